The folder state tests leave it to task scheduling whether another program's write really lands between our read and our write of a state file. A lost change could therefore slip through unnoticed. We want tests that force this moment for starring, marking read and moving a message to Trash. They should show that the other program's state survives and that our change is applied on top of it. The table of unreadable states should also cover a refused write, and show that an update that failed once succeeds when repeated.

The state of a folder is one file written whole, so the danger in every update is the gap between reading the file and writing it back. FolderStateFiles documents two protections. A queue per folder orders the updates of one process, and a conditional write catches changes made by another process: when the server answers 412, the file is read again and the change is made again. The second protection is the one I want to pin down.

The test that comes closest today is TwoProgramsMarkingOneFolderKeepEachOthersChanges. It creates a second FolderStateFiles, starts eight updates and compares the final entries. That is a good overall check, but it never establishes that a write was refused. Whether two updates collide depends on how the tasks interleave, and if they happened to run one after the other the test would pass without touching the retry at all.

So I want a test in which the collision is certain. The in-memory server has a beforeAnswer hook that runs before a request is handled, and a change made there already counts for that request. If the hook replaces the state file when the first PUT of that file arrives, the ETag our update holds is out of date, or the create-only condition no longer holds. The server then answers 412 by its ordinary rules, with no forced status involved.

The alternative is the hold hook, which could await a real update by a second FolderStateFiles while our PUT waits. I prefer not to do that. Both would go through the same PodClient, and if that client holds any lock during a PUT, the inner update would wait for the outer one forever. Storing bytes prepared in advance is synchronous and cannot wait on anything.

The bytes must be a properly encrypted state, because our update has to read them after the refusal. I get them by writing the wanted object through _writeFolderStateRaw first, copying the resulting resource, and then putting the earlier resource back, or removing the file if there was none. When the hook fires it calls the server's store function, which gives the content a fresh ETag. A flag records that this happened, and each test checks it, so a staging that silently misses its moment fails the test.

A concrete example shows what this proves. The state holds a as read and starred, and our update stars x. Just before our PUT is answered, the file becomes a plus b, with b read. The expected end is a, b and x, with x unread and starred. An implementation that wrote its first version unconditionally would leave only a and x, and the comparison would fail on the missing b.

Adding an entry is not the only interesting change. If the other program removes a from a state of a and b, the repeated update must not bring a back, so the end is b and x. If there is no file when we read and the other program creates one with b, the create-only write has to be refused and b has to remain. The null Json value stands for the missing file in that table.

The most delicate case is a change to the same message. Suppose x starts unread and unstarred, the other program marks it read, and we star it. The right result is read and starred, because starring concerns only one flag. Repeating the write with the object computed from the first read would give unread and starred. I include the mirrored case too, in which the other program stars x while we mark it read.

I run these cases for both starring and marking read, because the two reach the state through different functions: one sets a flag of a single id, the other takes a list of ids. The expected entry is worked out from the other program's entry and the flag the update sets, with a missing entry counting as unread and unstarred. Each combination calls SetUp again, as the existing table does, so that nothing leaks from one to the next.

Moving a message to Trash also adds an entry to the state of the target folder, so it deserves the same treatment. I list sent for the first time, which makes message 1 read, and have another program add b to the Trash state while the message is deleted. The file has to end up in trash, and the state has to hold a, b and 1, the last one read and unstarred.

The existing table of unreadable states has a related gap. It forces 500 and 403 on the GET of the state, but it has no case in which the read succeeds and the write is refused. With a 500 on the PUT, starring x must throw and the server must still hold only a. If the error were swallowed, the caller would take x for starred although nothing was stored.

The table also stops as soon as a failed update has left a alone. Since updates of a folder queue behind each other, a failed one that kept its place would block the folder for the rest of the session. After the forced statuses are cleared, I therefore make the same update again in the failing cases. Today the 500 case ends with a alone as the last thing checked; with the repetition it goes on to expect a unchanged and x unread and starred. A blocked queue would show as a timeout from runTask.

Some small repetition is worth removing on the way. The replacement that spoils the encrypted data stands in two tests, and the conversion through std::map that makes a comparison ignore key order stands in two as well. Each becomes one helper in the test class, next to the one that stages the other program's write. The checks themselves stay as strict as they are: the same bytes are spoiled and the same sorted objects are compared.

I keep the two-program test, because it exercises two real queues over one Pod, which a prepared file does not. Its comment should say that collisions there are left to scheduling, so that nobody relies on it alone for the retry. What I leave open is how many refusals in a row an update tolerates: I stage exactly one, since the documented behaviour gives no limit that a test could rightly expect.

@@ -1,5 +1,5 @@
 // Folder state files: the first listing, later arrivals, update rules, and overlapping
-// updates of one folder from several tasks.
+// updates of one folder from several tasks or programs.
 #include "mail_store_fixture.h"
 
 using namespace corvane;
@@ -12,11 +12,48 @@
 // server, runs store operations, and reads the state back as JSON keyed by message id. Trouble is
 // staged by making the server refuse a GET, by spoiling the stored bytes or by removing the file's
 // key. Overlap is staged by creating several tasks before awaiting them, so that a lost update
-// shows up as a missing entry.
+// shows up as a missing entry. Another program's write at a fixed moment is staged by replacing the
+// stored file just before a PUT of it is answered.
 class FolderStateTest : public MailStoreFixture {
 public:
     Json stateOf(const QString& folder) { return runTask(store.folderState()._readFolderStateRaw(folder)); }
     static Json flags(bool read, bool starred) { return MessageFlags{read, starred}.toJson(); }
+    static QString stateUrl(const QString& folder) { return dataUrl(folder + "/.state.ttl"); }
+    // The same object with its keys sorted, for comparisons that ignore the order of the entries.
+    static Json sorted(const Json& object) { return Json(object.get<std::map<std::string, Json>>()); }
+
+    // The file is still served normally; the added characters spoil the encrypted data, so the
+    // failure comes from decryption and not from the server.
+    static void damageState(const QString& folder)
+    {
+        server->files[stateUrl(folder)].body.replace("encData \"", "encData \"!!");
+    }
+
+    // Makes `object` the folder's state just before the next PUT of the state file is answered, as
+    // if another program had written it after the store read the file. `overtaken` tells whether
+    // that PUT came.
+    void overtakeNextWrite(const QString& folder, const Json& object)
+    {
+        const QString url = stateUrl(folder);
+        const bool existed = server->files.contains(url);
+        const MemoryPodServer::Resource before = server->files.value(url);
+        // Written once for real to get an encrypted file that the store can read, then taken back.
+        runTask(store.folderState()._writeFolderStateRaw(folder, object));
+        const MemoryPodServer::Resource theirs = server->files.value(url);
+        if (existed)
+            server->files.insert(url, before);
+        else
+            server->files.remove(url);
+        overtaken = false;
+        server->beforeAnswer = [this, url, theirs](const QByteArray& method, const QUrl& requested) {
+            if (overtaken || method != "PUT" || requested.toString(QUrl::FullyDecoded) != url)
+                return;
+            overtaken = true;
+            server->store(url, theirs.body, theirs.contentType);  // gives it a new ETag
+        };
+    }
+
+    bool overtaken = false;
 };
 
 } // namespace
@@ -53,7 +90,8 @@
     };
     // The cases differ in whether the old entries can still be recovered. A missing, malformed or
     // undecryptable state is replaced, so x alone remains; after a 500 or 403 the update must
-    // throw, because writing a fresh state would wipe out a, which the server still holds.
+    // throw, because writing a fresh state would wipe out a, which the server still holds. A
+    // refused write must throw as well, or the caller would take x for starred.
     const std::vector<Case> cases = {
         {"no state file", [](FolderStateTest&) {}, false, Json{{"x", flags(false, true)}}},
         {"state is not a JSON object",
@@ -73,10 +111,7 @@
         {"state damaged",
          [](FolderStateTest& t) {
              runTask(t.store.folderState()._writeFolderStateRaw("sent", Json{{"a", flags(true, true)}}));
-             QByteArray& body = t.server->files[t.dataUrl("sent/.state.ttl")].body;
-             // The file is still served normally; the added characters spoil the encrypted data,
-             // so the failure comes from decryption and not from the server.
-             body.replace("encData \"", "encData \"!!");
+             t.damageState("sent");
          },
          false, Json{{"x", flags(false, true)}}},
         {"state's file key gone",
@@ -85,6 +120,12 @@
              runTask(t.client->keys().removeFileKey(QUrl(t.dataUrl("sent/.state.ttl"))));
          },
          false, Json{{"x", flags(false, true)}}},
+        {"server error writing the state",
+         [](FolderStateTest& t) {
+             runTask(t.store.folderState()._writeFolderStateRaw("sent", Json{{"a", flags(true, true)}}));
+             t.server->fail("PUT", t.dataUrl("sent/.state.ttl"), 500);
+         },
+         true, Json{{"a", flags(true, true)}}},
         {"state forbidden",
          [](FolderStateTest& t) {
              runTask(t.store.folderState()._writeFolderStateRaw("sent", Json{{"a", flags(true, true)}}));
@@ -108,6 +149,13 @@
         // Must come before stateOf, which reads the same URL and would hit the staged error too.
         server->failures.clear();
         EXPECT_EQ(stateOf("sent"), c.expected);
+        if (c.fails) {
+            // The failed update must have left the folder's queue: made again, it goes through.
+            runTask(store.setMessageStarred("sent", testMessage("x"), true));
+            Json repeated = c.expected;
+            repeated["x"] = flags(false, true);
+            EXPECT_EQ(stateOf("sent"), repeated);
+        }
     }
 }
 
@@ -167,11 +215,9 @@
         expected[QStringLiteral("r%1").arg(i).toStdString()] = flags(true, false);
         expected[QStringLiteral("t%1").arg(i).toStdString()] = flags(i % 2 == 0, true);
     }
-    Json actual = stateOf("sent");
-    // Copying both sides into a std::map sorts the keys, so the comparison ignores the order in
-    // which the overlapping tasks added their 14 entries (4 starred, 4 read, 4 moved, 2 marked
-    // together).
-    EXPECT_EQ(Json(actual.get<std::map<std::string, Json>>()), Json(expected.get<std::map<std::string, Json>>()));
+    // Sorted, because the order in which the overlapping tasks added their 14 entries (4 starred,
+    // 4 read, 4 moved, 2 marked together) does not matter.
+    EXPECT_EQ(sorted(stateOf("sent")), sorted(expected));
     EXPECT_TRUE(namesIn("trash").isEmpty());
     EXPECT_EQ(namesIn("sent").size(), 4);
 }
@@ -179,8 +225,7 @@
 TEST_F(FolderStateTest, AMoveIntoAFolderWhoseStateCannotBeDecryptedCompletes)
 {
     runTask(store.folderState()._writeFolderStateRaw("trash", Json{{"a", flags(true, true)}}));
-    QByteArray& body = server->files[dataUrl("trash/.state.ttl")].body;
-    body.replace("encData \"", "encData \"!!");
+    damageState("trash");
     putJson("sent", testMessage("1"));
     runTask(store.deleteMessage("sent", runTask(store.syncMessages("sent")).value(0)));
     EXPECT_TRUE(namesIn("sent").isEmpty());
@@ -190,7 +235,8 @@
 
 TEST_F(FolderStateTest, TwoProgramsMarkingOneFolderKeepEachOthersChanges)
 {
-    // The program and corvane-cli: each has its own queue, only the Pod is shared.
+    // The program and corvane-cli: each has its own queue, only the Pod is shared. Which of their
+    // writes collide is left to the scheduling here; the overtaken updates below fix the moment.
     FolderStateFiles other(*client);
     runTask(store.folderState()._writeFolderStateRaw("sent", Json::object()));
     std::vector<QCoro::Task<void>> tasks;
@@ -205,6 +251,61 @@
         expected[QStringLiteral("b%1").arg(i).toStdString()] = flags(true, false);
     }
     runTask(allOf(std::move(tasks)));
-    Json actual = stateOf("sent");
-    EXPECT_EQ(Json(actual.get<std::map<std::string, Json>>()), Json(expected.get<std::map<std::string, Json>>()));
-}
+    EXPECT_EQ(sorted(stateOf("sent")), sorted(expected));
+}
+
+TEST_F(FolderStateTest, AnUpdateOvertakenByAnotherProgramIsMadeAgainOnTheNewState)
+{
+    struct Update {
+        const char* name;
+        std::function<void()> run;
+        MessageFlags sets;
+    };
+    const std::vector<Update> updates = {
+        {"star", [this] { runTask(store.setMessageStarred("sent", testMessage("x"), true)); }, {false, true}},
+        {"mark read", [this] { runTask(store.markMessagesRead("sent", {"x"})); }, {true, false}},
+    };
+    struct Case {
+        const char* name;
+        Json before;  // null: there is no file yet
+        Json theirs;
+    };
+    const std::vector<Case> cases = {
+        {"entry added", Json{{"a", flags(true, true)}}, Json{{"a", flags(true, true)}, {"b", flags(true, false)}}},
+        {"entry removed", Json{{"a", flags(true, true)}, {"b", flags(true, false)}}, Json{{"b", flags(true, false)}}},
+        {"file created", Json(), Json{{"b", flags(true, false)}}},
+        {"same message marked read", Json{{"x", flags(false, false)}}, Json{{"x", flags(true, false)}}},
+        {"same message starred", Json{{"x", flags(false, false)}}, Json{{"x", flags(false, true)}}},
+    };
+    for (const Update& update : updates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(update.name) + ", " + c.name);
+            SetUp();
+            if (!c.before.is_null())
+                runTask(store.folderState()._writeFolderStateRaw("sent", c.before));
+            overtakeNextWrite("sent", c.theirs);
+            update.run();
+            EXPECT_TRUE(overtaken);
+            // Their state decides everything but the one flag that the update sets.
+            Json expected = c.theirs;
+            const MessageFlags had =
+                expected.contains("x") ? MessageFlags::fromJson(expected["x"]) : MessageFlags{false, false};
+            expected["x"] = flags(had.read || update.sets.read, had.starred || update.sets.starred);
+            EXPECT_EQ(stateOf("sent"), expected);
+        }
+    }
+}
+
+TEST_F(FolderStateTest, AMoveOvertakenByAnotherProgramKeepsItsEntries)
+{
+    putJson("sent", testMessage("1"));
+    const Message listed = runTask(store.syncMessages("sent")).value(0);
+    runTask(store.folderState()._writeFolderStateRaw("trash", Json{{"a", flags(true, true)}}));
+    overtakeNextWrite("trash", Json{{"a", flags(true, true)}, {"b", flags(false, true)}});
+    runTask(store.deleteMessage("sent", listed));
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(namesIn("trash"), QStringList{"1.ttl"});
+    // The first listing of sent made 1 read, and the move takes that along.
+    EXPECT_EQ(sorted(stateOf("trash")),
+              sorted(Json{{"a", flags(true, true)}, {"b", flags(false, true)}, {"1", flags(true, false)}}));
+}
